`HeldCrashCheck` promises to hold the reporter's crash check until it is released, and to clean up however the test ends. It does neither reliably. Its destructor waits only for calls inside the clock, so a check let go there can still be running when the test's temporary XDG home is removed, and can go on in the real one. A clock call on the GUI thread also frees the held check early. A held check should stay held until released and should have ended before its holder is gone, with a test that pins this down.

`HeldCrashCheck` replaces two seams of the error reporter: the clock, which the crash check asks at its first step, and the observer, which is told how many reports were sent when the check has ended. The clock function blocks a worker thread in a 5 ms sleep loop until `m_released` is set. This lets the first start-up test show that the panel comes up while the check is still running.

The main defect is in the destructor. It calls `release()`, empties both seams and then waits until `m_inside` is 0. That counter covers only the clock function, so it drops to 0 as soon as the check has its time and is about to begin its real work. The destructor therefore waits for the first step of the check and not for its end.

This matters because of what the check reads. The reporter looks for crash reports below `$XDG_STATE_HOME`, and the standard settings live below `$XDG_CONFIG_HOME`. `ScopedXdgHome` points both at a temporary folder and restores them when it is destroyed, which probably happens right after the holder goes. A check that is still running then can look into the crash folder of whoever runs the tests, under that person's settings and not the ones the test stored.

The first test avoids this on its normal path, because it releases the check and waits until `sent` is 0. The assistant test ends right after `EXPECT_GE(paintsAtScene, 1)`, so its check is let go only by the destructor. A failed `ASSERT_TRUE` leads to the same place in either test. The fix therefore belongs in the holder, with an explicit wait in the assistant test as well.

There is a second hole in the loop itself. Its condition is `!m_released && !onGuiThread`, and `onGuiThread` is a shared member that every clock call overwrites. Suppose the worker is held, so `m_released` is false and `onGuiThread` is false, and then something on the GUI thread asks the reporter for the time. That call sets `onGuiThread` to true, the worker sees it after its current sleep, and the check runs on although nobody released it.

I make that decision local to each call. The clock function works out once whether it is on the GUI thread and uses its own answer in the loop. With the same input, the GUI call returns at once as it does today, while the worker keeps its own false and goes on waiting, because only `released` can end its loop. `onGuiThread` still records the latest call, so the first test's expectation keeps its meaning. I also store it before `waiting`, so that a test which sees `waiting` does not read a thread answer from before that call.

To wait for the real end I use the observer, since the reporter calls it when the check that `start()` began has ended. A new `finish()` releases the check and then waits until `sent` is at least 0. Today a destructor that runs while `sent` is -1 can return with `sent` still at -1. With `finish()` the same situation ends with `sent` at 0 in a fresh home, and only then are the seams emptied.

The wait has to run the event loop, not just sleep, because the check is a coroutine and may need the GUI thread to reach its end. `waitUntil` does that and has an 8000 ms limit, so a stuck check cannot hang the run. The destructor reports a time-out as a test failure, because at that point the isolation of the test is really broken and silence would hide it.

`finish()` must not wait for a check that never arrived. The reporter is meant to be started once at launch, so when several of these tests share one process, a later application object may not begin another check. For this I add the flag `held`, which is set when a call comes in off the GUI thread. If it is false, `finish()` returns true at once. I do not use `waiting` for this, because a GUI thread call sets that flag too.

The lifetime of the captured data also needs care. Both functions capture `this`, and the observer is not counted by `m_inside` at all. If the reporter has taken its copy of a function just before the seam is emptied, the call can reach a destroyed holder. I move the flags into a `State` owned by a `shared_ptr` that both functions capture. A late call then writes to memory that still exists, and the counter is no longer needed.

I considered extending `m_inside` to count the observer too, but a counter incremented inside a function cannot cover the moment between copying that function and entering it. I also considered adding only a release and a wait at the end of the assistant test. That would fix its successful path, but a failed assertion would still leave the check running on its own.

Because the flags move, the first test reads them through `check.state`. Its five statements keep their order and their strictness: waiting, not on the GUI thread, `sent` equal to -1 before the release and equal to 0 afterwards. With a shared pointer inside, the holder would become copyable, whereas its atomic members prevent that today. I delete the copy operations explicitly, since two holders would otherwise fight over the same seams.

The new test pins down the destructor itself. It keeps the holder in a `std::optional` and a second reference to the state, waits for the scene, lets the event loop run for a moment and expects `sent` to be -1 still. Then it resets the optional, without any release of its own, and expects 0 immediately. With the present destructor that last expectation would depend on timing. The application object stays alive throughout, so the check ends under the same conditions as in the first test.

If no check was held for the new test, it skips with a message instead of failing, for the shared process case described above. I place it after the first three start-up tests, so that it cannot take the one check of the run away from the first test, which requires it. The assistant test gets `EXPECT_TRUE(check.finish())` as its last statement, which lets the check end while the application is still there. The destructor then finds `sent` already set and returns without waiting.

@@ -15,43 +15,64 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Holds the reporter's crash check at its first step (it asks the clock)
-// until released; lets it go and puts the seams back however the test ends.
+// until released. However the test ends, a held check is let go and has ended
+// before the seams are put back: it reads the XDG homes and the settings
+// there, which must still be the test's.
 class HeldCrashCheck {
 public:
+    // What the reporter's calls and the test both touch. The functions in the
+    // seams share it: a call the reporter makes while they are being taken
+    // away still finds it there.
+    struct State {
+        std::atomic<bool> waiting = false;
+        std::atomic<bool> onGuiThread = false;  // where the latest call came from
+        std::atomic<bool> held = false;         // a call off the GUI thread has come
+        std::atomic<bool> released = false;
+        std::atomic<int> sent = -1;
+    };
+
     HeldCrashCheck()
-    {
-        ErrorReporter::setClockForTesting([this] {
-            ++m_inside;
-            waiting = true;
-            onGuiThread = QThread::currentThread() == qApp->thread();
-            while (!m_released && !onGuiThread)
+        : state(std::make_shared<State>())
+    {
+        ErrorReporter::setClockForTesting([shared = state] {
+            // Each call goes by its own thread: one on the GUI thread never
+            // waits, and does not let the held check go either.
+            const bool guiThread = QThread::currentThread() == qApp->thread();
+            shared->onGuiThread = guiThread;
+            if (!guiThread)
+                shared->held = true;
+            shared->waiting = true;
+            while (!guiThread && !shared->released)
                 QThread::msleep(5);
-            --m_inside;
             return QDateTime::currentDateTimeUtc();
         });
-        ErrorReporter::setCheckObserverForTesting([this](int count) { sent = count; });
+        ErrorReporter::setCheckObserverForTesting([shared = state](int count) { shared->sent = count; });
     }
     ~HeldCrashCheck()
     {
-        release();
+        EXPECT_TRUE(finish()) << "the crash check outlives its test";
         ErrorReporter::setCheckObserverForTesting({});
         ErrorReporter::setClockForTesting({});
-        while (m_inside > 0)
-            QThread::msleep(5);
-    }
-    void release() { m_released = true; }
-
-    std::atomic<bool> waiting = false;
-    std::atomic<bool> onGuiThread = false;
-    std::atomic<int> sent = -1;
-
-private:
-    std::atomic<bool> m_released = false;
-    std::atomic<int> m_inside = 0;
+    }
+    HeldCrashCheck(const HeldCrashCheck&) = delete;
+    HeldCrashCheck& operator=(const HeldCrashCheck&) = delete;
+
+    void release() { state->released = true; }
+    // Lets the check go and runs the event loop until it has ended; false
+    // when it does not end in time, true at once when none was held.
+    bool finish()
+    {
+        release();
+        return !state->held || waitUntil([this] { return state->sent >= 0; });
+    }
+
+    const std::shared_ptr<State> state;
 };
 
 // Counts the paint events the assistant's window gets.
@@ -90,11 +111,11 @@
     EXPECT_EQ(app.tunnelManager(), nullptr);
 
     ASSERT_TRUE(waitUntil([&] { return app.isSceneInstalled() && app.panel() && app.panel()->isVisible(); }));
-    EXPECT_TRUE(check.waiting);
-    EXPECT_FALSE(check.onGuiThread);
-    EXPECT_EQ(check.sent, -1);  // still running
+    EXPECT_TRUE(check.state->waiting);
+    EXPECT_FALSE(check.state->onGuiThread);
+    EXPECT_EQ(check.state->sent, -1);  // still running
     check.release();
-    EXPECT_TRUE(waitUntil([&] { return check.sent == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return check.state->sent == 0; }));
 }
 
 // The first start opens the assistant at once (no helper, nothing set up):
@@ -119,6 +140,8 @@
     ASSERT_TRUE(waitUntil([&] { return app.isSceneInstalled() && app.panel() && app.panel()->isVisible(); }));
     EXPECT_TRUE(assistantOpenAtScene);
     EXPECT_GE(paintsAtScene, 1);
+    // The check ends while the application and the test's home are there.
+    EXPECT_TRUE(check.finish());
 }
 
 // A library that only a later feature calls (the tokens' Secret Service, the
@@ -137,6 +160,27 @@
     for (const char* library :
          {"libsecret-1.so", "libarchive.so", "libcrypto.so", "libQt6Network.so", "libQCoro6Network.so"})
         EXPECT_FALSE(needed.contains(QLatin1String(library))) << library;
+}
+
+// A test that ends without releasing the crash check (a failed assertion)
+// leaves that to the holder, which goes only once the check has ended: else
+// the check would go on in the homes of whoever runs the tests.
+TEST(StartUp, TheHeldCrashCheckEndsBeforeItsHolderGoes)
+{
+    ScopedXdgHome home;
+    Defaults::standard().setValue(QStringLiteral("VeskKitErrorReports"), false);
+    Defaults::standard().setValue(QStringLiteral("VeskKit.updates.automatic"), false);
+    std::optional<HeldCrashCheck> check(std::in_place);
+    const std::shared_ptr<HeldCrashCheck::State> state = check->state;
+
+    PellVeskApp app;
+    ASSERT_TRUE(waitUntil([&] { return app.isSceneInstalled(); }));
+    if (!state->held)
+        GTEST_SKIP() << "no crash check was begun for this test";
+    settle();
+    EXPECT_EQ(state->sent, -1);  // still held
+    check.reset();
+    EXPECT_EQ(state->sent, 0);
 }
 
 // fontconfig is read on a thread of the start's own while Qt starts and then
